When a program-set index names no item of a choice, the form clears the selection and says nothing. A bad value from a file or image then looks just like a setting nobody chose. Log a warning that gives the setting, the rejected index and what the box holds, and make an empty box recognisable. Passing -1 should stay quiet, and the resulting selection must not change.

In setIndex the range check sits inside the call to setCurrentIndex: an index from 0 up to but not including combo->count() is passed on, and any other value becomes -1. The Form interface promises this result, so the clearing itself is right. The weakness is that the substitution leaves no trace. Start-up, the image decoder and the file import set values through this interface, and when one of them delivers an index that the box does not have, the user sees an empty choice and nobody can tell which value was lost.

An exception would be the wrong answer, because the interface defines an index outside the list as "no item chosen" and callers may rely on that. A warning keeps the contract and still records the event. I report from setIndex itself, since this is where the setting name, the requested index and the item count are all known together. The warning goes through its own logging category, app.form, so that Qt's logging rules can silence or select it separately from other output.

The value -1 needs separate treatment. It is what the form reports when nothing is chosen, so a caller that writes a saved "none" back is doing nothing wrong, and a warning there would only be noise. Other negative values, such as -2, have no such meaning and are reported. I also want different wording for a box without any items. In that case the index may be perfectly good, and the likely cause is that the box is filled too late or not at all, whereas an index beyond the last item of a filled box points to the stored value.

Take a choice named Weather_stationtype with three items. Today setIndex with 5 selects -1 silently. With the change it still selects -1, and the log says that the choice has no item 5 and that its last item is 2. Index 2 is selected without a message before and after. If the same box has no items, index 0 is cleared as it is now, and the warning says that the box is empty and index 0 is dropped. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before handing it to the printf-style qCWarning.

The range test is evaluated once, and its result decides both the warning and the value given to setCurrentIndex, so the two cannot disagree. The code after that call, which clears the edit text of an editable box, still sees the same currentIndex. A test should pin down one warning for 5 and one for -2 in a box of three items, the separate wording for an empty box, and silence for -1 and for valid indexes, along with the unchanged selection in each case. It still has to be checked whether any test run treats Qt warnings as fatal while passing an index out of range.

@@ -8,8 +8,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <stdexcept>
+
+namespace {
+
+// Values the form was given but cannot show; Qt's logging rules can switch them by this name.
+Q_LOGGING_CATEGORY(formLog, "app.form")
+
+// Warns that the choice `name`, which has `count` items, has none at `index`. An empty box is
+// worded apart: there the index may be right and the items are what is missing.
+void warnIndexDropped(std::string_view name, int index, int count) {
+    const std::string control(name);  // %s needs the terminating null a string_view may lack
+    if (count == 0) {
+        qCWarning(formLog, "choice %s is empty; index %d is dropped", control.c_str(), index);
+        return;
+    }
+    qCWarning(formLog, "choice %s has no item %d, its last item is %d; the selection is cleared",
+              control.c_str(), index, count - 1);
+}
+
+}  // namespace
 
 void WidgetForm::add(const std::string& name, QWidget* widget) {
     // emplace leaves the map unchanged when the name is already there, so the first widget
@@ -75,9 +95,14 @@
     if (combo == nullptr) {
         throw std::logic_error("setIndex on a control that is no choice: " + std::string(name));
     }
+    const bool hasItem = index >= 0 && index < combo->count();
+    // -1 is the form's own value for "none chosen", so a caller that sets it makes no mistake.
+    if (!hasItem && index != -1) {
+        warnIndexDropped(name, index, combo->count());
+    }
     // An index out of range, such as 5 in a box of three items or -2, clears the selection to -1
     // rather than being passed on.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(hasItem ? index : -1);
     // Clearing the edit text as well makes index() find no item and report -1, in step with the
     // cleared selection.
     if (combo->isEditable() && combo->currentIndex() < 0) {
